When a movie that plays for a peer reaches the end of its sound, the last bytes rarely fill the block the peer asks for. Today such a short remainder is answered with an empty message, so the peer never hears the final piece, and the larger its blocks, the more it loses. We want the peer to receive that last piece, provided it holds at least one whole stereo frame. The answer should still be a block of the requested size, filled up with silence, without a click where the sound stops. Sound that fails or is stopped should still get the empty answer.

AudioJob asks the hub for exactly count bytes with PullSourceAudio and then compares got with count. Any difference leads to SendJobMessage with a null payload and 0 bytes. That one comparison treats two different situations alike: a pull that failed, and a pull that succeeded but reached the end of the sound.

The hub does distinguish them. Its contract for PullSourceAudio is that it returns n normally, then what was left at the end of the sound, which is fewer than n, and then kSourceEnded, which is 0. Failure and a stopped slot are the negative values kSourceFailed and kSourceStopped. So a positive got below count has exactly one meaning: these are the last bytes of the sound, and they already sit at the start of pcm. The present code holds valid sound in memory at that point and discards it.

The loss grows with the block size. A peer that asks for 176400 bytes at a time, which is one second of 16-bit stereo at 44.1 kHz, can lose almost a full second of the ending. The sound has already been taken from the slot by then, so a second request does not bring it back.

The simplest remedy would be to send just the got bytes. I decide against it because a peer has so far received either the full count or nothing, and a client probably copies a block of the size it asked for. A shorter block would be a new case for it to handle. Filling the block up to count keeps the message size what the peer expects, for PCM and for ADPCM alike, and the format of the message does not change.

Filling with plain zeros has a drawback. If the sound is cut while the wave is far from zero, the jump to 0 is audible as a click, and an adaptive coder follows such a jump poorly. I could fade out the last samples of the movie instead, but that alters real sound. I prefer to place the fade in the filling: each channel starts from its last sample and falls in a straight line to 0 over 256 frames, and the rest is silence. Every whole frame that came from the source stays untouched.

Take count 4096 and a last pull that returns 1000. Under the present lines 1000 differs from 4096, so the peer gets an empty message and 250 stereo frames are gone. Under the new lines those 250 frames stay at the front of the block and the remaining 774 frames are filled. If the last left sample is 8192, the first filled one is 8192 * 255 / 256 = 8160, the next is 8128, the 128th is 4096, and the 256th and all later ones are 0. The whole 4096 bytes then go on to the coding step as for any other block.

The remainder need not be a multiple of 4 bytes. With got 4094 there are 1023 whole frames and 2 loose bytes. The loose bytes are half a frame, and keeping them would pair a real left sample with a filler right one, so the filling starts at the last whole frame boundary and overwrites them. With got 2 there is no whole frame at all, hence no last value to fall from. FillSoundTail then returns false, and the peer gets the empty message as it does today.

The other results keep their treatment. A got of 0 or below never reaches the filling, because the condition requires got to be positive, so an ended, failed or stopped source is still answered with an empty message. A refused count leaves got at kSourceFailed and takes the same path. I also require got to be below count, so that the filling is entered for a short pull and for nothing else. A full pull sets whole at once and passes through unchanged.

The fade can be cut short. If fewer than 256 frames are free in the block, the ramp stops at the block's end, somewhere above 0. With got 4092 out of 4096 there is a single filled frame. I accept this, because the alternative is an extra block the source never produced, and that would need state carried from one job to the next. The peer's next request finds the sound ended and gets the empty message, which remains the sign that nothing more is coming.

The ADPCM branch needs no new logic. The encoder is given count bytes, and the filled block has exactly that many, so the room made for the output still fits. The coder state that SetAdpcmState stores afterwards is the one after the filling. That should be harmless, since the hub starts a slot's state anew when it is played again.

The frame size now matters in the count check, in the filling and in the channel argument of QxAdpcmEncodeBlock. I give it one definition through kSoundChannels and kSoundFrameBytes, so that the bare 4 and 2 in those places cannot drift apart from the filling. Their values are the same as before, so a count of 4098 or 0 is refused exactly as now. I also mend the comment on the short pull, which becomes false, and state at the count field of MediaJob that sound is sent at that size or not at all.

A test should play a short source whose sound length is not a multiple of the block size and read it to the end. It should check that the last block with data has the requested size, starts with the source's final frames unchanged, falls without a jump and ends in zeros, and that the request after it gets an empty message. The same run with the coded flag set should decode to count bytes of PCM. A stopped source should be checked as well, to confirm that it still yields the empty message.

@@ -1,6 +1,7 @@
 // CLibServer's media sources: requests 528 to 752 on the server's own
 // CMediaHub, and the media jobs that send a source's sound (609) and its
-// transcoded frames (625).
+// transcoded frames (625). The end of a source's sound goes out as a block of
+// the size asked for, filled up with silence.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 constexpr uint32_t kPauseDelayMs = 100;
 // A source's pictures no larger than this a side are fetched for 720.
 constexpr int32_t kMaxSourceSide = 16384;
+// The slots' sound is 16-bit stereo: a frame is one sample per channel.
+constexpr int kSoundChannels = 2;
+constexpr uint32_t kSoundFrameBytes = kSoundChannels * sizeof(int16_t);
+// The frames in which the last samples of a sound fall to silence.
+constexpr int32_t kTailRampFrames = 256;
+
+// Fills up a block of which only the first got bytes hold sound, the last of its source. Each
+// channel falls in a straight line from its last sample to 0, since a jump to silence would click;
+// what follows the ramp is silence. The sound's own whole frames stay as they are, and the bytes
+// of a frame cut short are overwritten. False, with the block unchanged, when there is no whole
+// frame to start from. got is at most the block's size.
+bool FillSoundTail(std::vector<uint8_t>* pcm, size_t got) {
+  const size_t frames = got / kSoundFrameBytes;
+  if (frames == 0) return false;
+  const size_t total = pcm->size() / kSoundFrameBytes;
+  int16_t last[kSoundChannels];
+  std::memcpy(last, pcm->data() + (frames - 1) * kSoundFrameBytes, kSoundFrameBytes);
+  // The weight of the last samples, in parts of kTailRampFrames: 255 for the first filled frame,
+  // 0 from the 256th on.
+  int32_t weight = kTailRampFrames;
+  for (size_t i = frames; i < total; ++i) {
+    if (weight > 0) --weight;
+    int16_t frame[kSoundChannels];
+    for (int c = 0; c < kSoundChannels; ++c) frame[c] = static_cast<int16_t>(last[c] * weight / kTailRampFrames);
+    std::memcpy(pcm->data() + i * kSoundFrameBytes, frame, kSoundFrameBytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +66,9 @@
   PeerDesc peer;
   int32_t key = 0;
   bool video = false;
-  uint32_t count = 0;  // sound bytes, or the frame buffer's size
+  // The sound bytes asked for, which the answer holds in full or not at all (the end of the sound
+  // is filled up to them), or the size of the peer's frame buffer.
+  uint32_t count = 0;
   // The value 1 asks for ADPCM sound, anything else for plain PCM; picture jobs pass 0.
   uint32_t coded = 0;
   uint64_t requestedMs = 0;  // program clock when the request was taken: the wait counts from there
@@ -341,13 +372,19 @@
   int32_t got = kSourceFailed;
   // A stereo frame of 16-bit samples is 4 bytes: 4096 is 1024 frames, while 4098 would split one
   // and is refused, as is 0.
-  if (count >= 4 && count % 4 == 0 && count < static_cast<uint32_t>(CMediaHub::kSlotRingBytes)) {
+  if (count >= kSoundFrameBytes && count % kSoundFrameBytes == 0 &&
+      count < static_cast<uint32_t>(CMediaHub::kSlotRingBytes)) {
     pcm.resize(count);
     got = media_.PullSourceAudio(job.key, pcm.data(), static_cast<int32_t>(count));
   }
-  // Sound goes out in full or not at all; a short or failed pull is answered with an empty
-  // message, so the waiting peer still hears back.
-  if (got != static_cast<int32_t>(count)) {
+  bool whole = got == static_cast<int32_t>(count);
+  // A short pull is no failure: the sound has ended and these are its last bytes, which no later
+  // pull gives again. They go out in a block of the usual size, so the peer needs no special case;
+  // its next request finds the sound ended and gets the empty message.
+  if (got > 0 && got < static_cast<int32_t>(count)) whole = FillSoundTail(&pcm, static_cast<size_t>(got));
+  // A block goes out in full or not at all; a pull that failed or brought no whole frame is
+  // answered with an empty message, so the waiting peer still hears back.
+  if (!whole) {
     SendJobMessage(job, nullptr, 0);
     return;
   }
@@ -367,7 +404,8 @@
     // Room is made for a quarter of the PCM size plus 8, so 4096 bytes reserve 1032, then cut to
     // what was written. A negative result counts as 0 and leaves just the header.
     body.resize(at + count / 4 + 8);
-    const int coded = QxAdpcmEncodeBlock(&state, pcm.data(), static_cast<int>(count), 2, body.data() + at);
+    const int coded =
+        QxAdpcmEncodeBlock(&state, pcm.data(), static_cast<int>(count), kSoundChannels, body.data() + at);
     body.resize(at + static_cast<size_t>(std::max(coded, 0)));
     media_.SetAdpcmState(job.key, state);
   } else {
